DeleteMap only recognises the extensions of the IDRISI generation in effect. With ".rdc"/".rst" in effect, asking it to delete "Corr.img" looks for "Corr.img.rst" and "Corr.img.rdc", finds neither and leaves the classic map on disk without a word. The reverse happens with ".doc"/".img" in effect. A map named with an extension of the other generation should be deleted, image and document together. A map of the generation in effect whose own name ends that way, such as "Corr.img.rst", must still be the one deleted when it exists. Other names keep their present result.

DeleteMap takes a map name, strips a map extension if there is one, and removes the image file and the document file built from the remaining base. The test for "is this a map extension" compares the end of the name with ImageExt() and DocExt() only. Those two return the extensions of the generation chosen for the process, so an extension of the other generation counts as part of the map's own name.

Take the current generation, where ImageExt() is ".rst" and DocExt() is ".rdc", and call DeleteMap("work/Corr.img"). The extension ".img" matches neither, so base stays "work/Corr.img". The function then tries to remove "work/Corr.img.rst" and "work/Corr.img.rdc". Normally neither exists, and RemoveIfPresent ignores the error code, so "work/Corr.img" and "work/Corr.doc" stay on disk and the caller learns nothing. With classic extensions in effect, "work/Corr.rst" fails in the same way, because the function looks for "work/Corr.rst.img" and "work/Corr.rst.doc".

This matters because the two generations do meet in one process: a map of the other generation can be opened with its own extensions, whatever the process-wide setting says. The program also passes the FileName of a raster to DeleteMap, for instance for a corridor map in the matrix analysis. Whether such a FileName ever carries an extension of the other generation still has to be checked, but the function accepts extensions, so it should read both generations correctly.

The root of the problem is that the file has no notion of a generation apart from the one in effect. The pairs ".doc"/".img" and ".rdc"/".rst" exist only as conditional expressions inside SetIdrisiExtensions, plus a second copy of the current pair as defaults in tIdrisiSettings. I therefore want one place that gives the settings of either generation, GenerationSettings(bool). Settings() starts as a copy of the current one, and SetIdrisiExtensions assigns the requested one. Writing the four literals again inside DeleteMap would be shorter, but it would add a third copy of the same facts.

Settings() has to remain a separate object that is assigned to, not a pointer to one of the two constants. DocExt() and ImageExt() return references to its strings, and a caller such as the file filters binds one to a local reference. Assigning the whole struct updates the same string objects, exactly as the member assignments do today, so such a reference still follows the setting.

A simpler fix would be to strip any of the four extensions and then remove all four possible files. I reject it because "Corr.rst" and "Corr.img" can be two different maps that share a base name, and deleting one must not take the other. The extension in the name says which generation is meant, so only that generation's pair should go. A name without a map extension continues to mean the generation in effect.

The second danger is a map whose own name happens to end in an extension of the other generation. With the current generation in effect, files "Corr.img.rst" and "Corr.img.rdc" form a valid map called "Corr.img", and today DeleteMap("Corr.img") deletes it. That has to keep working, and the classic map "Corr.img" with "Corr.doc" beside it must survive the call. So before I read the extension as a sign of the other generation, I look for either file of the map under the name as given. If one is there, the function does what it does now.

That presence check should lean towards caution, since a wrong answer deletes somebody's data. I use symlink_status and compare its type with not_found, instead of calling exists. A dangling link called "Corr.img.rst" is removed today, because std::filesystem::remove acts on the link itself, and exists would report it as absent. When the file system cannot tell, the type is not not_found either, so the file counts as possibly present and the function falls back to its present behaviour.

Concretely, with the current generation in effect and only "work/Corr.img" and "work/Corr.doc" on disk, DeleteMap("work/Corr.img") now sees that ".img" belongs to the classic generation and finds no "work/Corr.img.rst" or "work/Corr.img.rdc". It strips the name to "work/Corr" and removes both classic files. If "work/Corr.img.rst" is also there, the call removes that file and its document, as it does today, and leaves the classic pair alone.

Naming the document has the same effect as naming the image: "Corr.doc" under the current generation deletes "Corr.img" and "Corr.doc". Since ".doc" is also used for ordinary text documents, this deserves a thought, but a caller of DeleteMap states that the name is a map, and the function already treats ".rdc" this way. Letter case stays ignored when the extension is compared, so "Corr.IMG" also leads to "Corr.img", in line with how "Corr.RST" leads to "Corr.rst" today.

The other results stay put. "Corr.rst" under the current generation matches the generation in effect first and goes through the same strip and removal. "Corr.v2_001_012" matches neither generation, so the whole name is kept and the map "Corr.v2" is safe. An absent map still causes no exception, because removal continues to go through RemoveIfPresent. No signature changes, and the values set by SetIdrisiExtensions are the same pairs as before.

Tests should cover both directions: a classic map deleted by its ".img" and by its ".doc" name under the current generation, and a current map deleted by its ".rst" name under the classic one. Each should place a map of the other generation with the same base alongside and check that it survives. One more test should create both "Corr.img.rst" and "Corr.img", call DeleteMap("Corr.img"), and check that only the first is gone. Since the setting is process-wide, each test should restore it afterwards.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// One generation of IDRISI map files and its extensions.
 struct tIdrisiSettings {
-  bool classic = false;
-  std::string docExt = ".rdc";
-  std::string imageExt = ".rst";
+  bool classic;
+  std::string docExt;
+  std::string imageExt;
 };
 
+const tIdrisiSettings& GenerationSettings(bool classic) {
+  static const tIdrisiSettings classicMaps{true, ".doc", ".img"};
+  static const tIdrisiSettings currentMaps{false, ".rdc", ".rst"};
+  return classic ? classicMaps : currentMaps;
+}
+
+// The generation in effect.
 tIdrisiSettings& Settings() {
-  static tIdrisiSettings s;
+  static tIdrisiSettings s = GenerationSettings(false);
   return s;
 }
 
@@ -35,9 +43,35 @@
   return dot;
 }
 
+// Whether name ends in the image or document extension of that generation,
+// in any letter case.
+bool HasExtensionOf(const tIdrisiSettings& generation, const std::string& name) {
+  const auto start = ExtensionStart(name);
+  if (start == std::string::npos) return false;
+  const std::string ext = name.substr(start);
+  return SameTextIgnoringCase(ext, generation.imageExt) ||
+         SameTextIgnoringCase(ext, generation.docExt);
+}
+
 void RemoveIfPresent(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec); // a map that cannot be deleted is left as is
+}
+
+// False only when the file is known to be absent; a dangling link is present.
+bool MayBePresent(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+bool MapMayBePresent(const tIdrisiSettings& generation, const std::string& base) {
+  return MayBePresent(base + generation.imageExt) || MayBePresent(base + generation.docExt);
+}
+
+void RemoveMapFiles(const tIdrisiSettings& generation, const std::string& base) {
+  RemoveIfPresent(base + generation.imageExt);
+  RemoveIfPresent(base + generation.docExt);
 }
 
 } // namespace
@@ -47,10 +81,7 @@
 const std::string& ImageExt() { return Settings().imageExt; }
 
 void SetIdrisiExtensions(bool classic) {
-  tIdrisiSettings& s = Settings();
-  s.classic = classic;
-  s.docExt = classic ? ".doc" : ".rdc";
-  s.imageExt = classic ? ".img" : ".rst";
+  Settings() = GenerationSettings(classic);
 }
 
 std::string ProgramFolder() {
@@ -99,15 +130,19 @@
 void DeleteMap(const std::string& name) {
   // Only a map extension is taken off: a map whose own name holds a "."
   // (Corr.v2_001_012) must not lead to deleting another map (Corr.v2).
-  std::string base = name;
-  const auto start = ExtensionStart(name);
-  if (start != std::string::npos) {
-    const std::string ext = name.substr(start);
-    if (SameTextIgnoringCase(ext, ImageExt()) || SameTextIgnoringCase(ext, DocExt()))
-      base = name.substr(0, start);
+  const tIdrisiSettings& inEffect = Settings();
+  if (HasExtensionOf(inEffect, name)) {
+    RemoveMapFiles(inEffect, StripExtension(name));
+    return;
   }
-  RemoveIfPresent(base + ImageExt());
-  RemoveIfPresent(base + DocExt());
+  // An extension of the other generation means a map of that generation,
+  // unless it is part of the own name of a map of this one (Corr.img.rst).
+  const tIdrisiSettings& other = GenerationSettings(!inEffect.classic);
+  if (HasExtensionOf(other, name) && !MapMayBePresent(inEffect, name)) {
+    RemoveMapFiles(other, StripExtension(name));
+    return;
+  }
+  RemoveMapFiles(inEffect, name);
 }
 
 } // namespace stravex
